The Hethermoor form describes each on-board group and each HSMC voltage in several separate lists. They agree only by position, and only comments say so. Swapping two check boxes in one list still compiles, but then a tick is saved in the wrong byte of the settings record. The names of the HSMC controls and their handlers are also typed once in the layout and again in the constructor.

Describe each group and each voltage in one place, and let the build fail when the groups stop following the record's flags. What users see, the defaults and the saved settings must stay the same.

The form keeps the same facts in parallel lists. An on-board group appears in the layout's settings group with its check box name and caption, and again in the constructor's `m_Groups.Bind` call with the check box name and its outline. The record holds a third order, the flag bytes from `bClock` to `bTemperature`. All three have to agree, and the only thing tying them together is a comment above the `Bind` call.

That agreement matters because the flags are handled as one byte array. `m_Groups` is bound in list order, and `SetDefaults` ticks everything with a `memset` that starts at the first flag. Position in the `Bind` list is therefore the only link between a check box and its byte. If someone exchanges the `CheckBoxLED` and `CheckBoxButton` entries there, the program still compiles and the form still looks right, but the LED tick lands in `bButton`.

The voltages have the same problem in a different shape. The names of the picture marks sit in `kVoltageShapes`, the choice of card list sits in the `switch` of `GetHsmcCardList`, and `FillCardCombos` pairs each holder with a class through four handwritten indices. `m_Config3V3` goes with index 0, `m_Config` with 1, `m_Config1V8` with 2 and `m_Config1V5` with 3. That pairing is written twice, once as case labels and once as array subscripts, so a slip in either would offer cards of the wrong voltage class.

I want one table for the groups and one for the voltages, with everything else reading them. A row of `kOnBoardGroups` holds the offset of the flag, the check box name, the caption and the outline name. A row of `kVoltageParts` holds the mark's name and a pointer to the member that holds the card list. The text, class and I/O standard of a voltage already live in `kHethermoorHsmcVoltages`, so I do not repeat them; the new table shares its index.

Storing the offset in each group row is what turns the comment into a check. `GroupsFollowRecord` walks the table at compile time and requires row i to name the byte i places after `bClock`, with exactly as many rows as there are flags up to `bTemperature`. The record places `bClock` at offset 136, so the LED row must carry 137. If the LED and button rows are exchanged, row 1 carries 138 and the `static_assert` stops the build, where today the same slip goes unnoticed.

I considered pointers to members for the flags too, with a loop that sets and reads each one by name. That would drop the dependence on consecutive bytes, but `TFlagBoxes::Show` and `TFlagBoxes::Store` take a pointer to the first flag and walk on from there. Going around them would duplicate frame code in one board form. Keeping the byte walk and proving its precondition is the smaller step.

For the card lists a pointer to member does fit, because the four holders are separate members of the same type. `m_Config` is inherited from the frame, and a pointer to a base member converts implicitly to a pointer to a member of the derived form, so it can stand in the same column as the other three. `GetHsmcCardList` then becomes a lookup, and `FillCardCombos` becomes a loop that takes the holder and the class from the same index.

The fallback has to survive the loss of the `switch`. Today index 2 returns `m_Config1V8`, while index -1 reaches `default` and returns `m_Config`. With the new lines, `ListedVoltage(2)` is 2 and selects the third row, which is again `m_Config1V8`. `ListedVoltage(-1)` is `HETHERMOOR_DEFAULT_HSMC_VOLTAGE`, which is 1, and the second row is `m_Config`. Index 1 was also covered by `default` and now has its own row with the same holder.

`ConfigToForm` spells out the same rule as a conditional expression, so it can call `ListedVoltage` as well. A record with `nHsmcVoltage` equal to 7 shows item 1 under the present lines and still does afterwards. The raw index must not be clamped in `UpdateShapes`, though: there an index outside the table shows no mark at all. Comparing each position with the combo's index keeps that, since -1 equals none of 0 to 3.

Hiding every mark and then showing one becomes a single pass that sets each mark's visibility from the comparison. The final state is identical for every index. The one intermediate difference is that the current mark is no longer hidden and shown again on each update, and no handler hangs on a shape's visibility.

The build order of the lists does change. Today `FillCardCombos` builds the 2.5 V list first and then the 3.3 V, 1.8 V and 1.5 V ones; the loop goes in table order and starts with 3.3 V. Each call works on its own holder and probably touches nothing shared, but `BuildCardList` still has to be checked for that. The HSMC combo is filled after all four in both versions.

The control names are the last duplicate. `ComboBoxHsmcVol`, `ComboBoxHSMC`, `EditPrefixHSMC`, `ImageHSMC` and the two change handlers are literals in the layout and again in the constructor. A misspelling there shows up only when the form is created, because `Find` and the handler binding treat an unknown name as a programming error. Shared constants move that to the compiler. I leave `ShapeHSMC` as a literal, since the constructor only looks it up and the outline itself comes with the board picture's parts.

Some sizes need guarding as well. The layout takes the table two rows at a time, so five calls to `GroupRow` cover ten groups; a `static_assert` beside them catches an eleventh group that would otherwise have no check box. `ShapeHsmcVoltage` in the form has a fixed length, so I also assert that it and `kVoltageParts` match the number of voltages. In `SetDefaults` the `memset` can take its length from the table, which gives the same ten bytes and no longer needs `Bind` to have run first.

Tests should pin down that behaviour stays put, since the ordering itself is now checked by the build. Defaults should set the ten flag bytes to 1 and leave `Reserved2` at 0. Ticking one box at a time and calling `FormToConfig` should set just the matching flag. For each voltage index from 0 to 3, only the matching mark should be visible and `GetHsmcCardList` should return the matching holder, with -1 and 4 both giving `m_Config`.

@@ -5,10 +5,17 @@
  * lookup of the selected HSMC card goes through the list of the voltage currently shown, so the
  * combo index is always read against the list that filled it. After a successful run,
  * WarnHsmcVoltage reminds the user about JP7 whenever the voltage is not the default.
+ *
+ * Two tables describe the board to the rest of the file. kOnBoardGroups has one row for each flag
+ * of the record, and kVoltageParts one row for each HSMC voltage. The layout, the control lookup,
+ * the defaults and the card lists all read these tables, and their order is checked when the file
+ * is compiled.
  */
 #include "boards/cyclone5_stratix5/UI_Hethermoor.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "boards/cyclone5_stratix5/CONFIG_HETHERMOOR.h"
 #include "boards/cyclone5_stratix5/HethermoorParts.h"
@@ -23,7 +30,90 @@
                             .PostsBoardChange = true,
                             .GeneratesFromHeld = false};
 
-const char* const kVoltageShapes[4] = {"ShapeHsmc3V3", "ShapeHsmc2V5", "ShapeHsmc1V8", "ShapeHsmc1V5"};
+// The HSMC controls and handlers, named once for the layout and for the constructor.
+constexpr const char* kVoltageCombo = "ComboBoxHsmcVol";
+constexpr const char* kVoltageComboChange = "ComboBoxHsmcVolChange";
+constexpr const char* kCardCombo = "ComboBoxHSMC";
+constexpr const char* kCardComboChange = "ComboBoxHSMCChange";
+constexpr const char* kCardPrefixEdit = "EditPrefixHSMC";
+constexpr const char* kCardImage = "ImageHSMC";
+
+// One on-board group: its flag in the record, its check box and its outline on the picture.
+struct TOnBoardGroup {
+    std::size_t Flag;  // offset in HETHERMOOR_CONFIG
+    const char* CheckBox;
+    const char* Caption;
+    const char* Shape;
+};
+
+// In the order of the record's flags, because Show, Store and the memset in SetDefaults all walk
+// the flags as one byte array. The layout shows the groups in this order too, two to a row.
+constexpr TOnBoardGroup kOnBoardGroups[] = {
+    {offsetof(HETHERMOOR_CONFIG, bClock), "CheckBoxOSC", "CLOCK", "ShapeOSC"},
+    {offsetof(HETHERMOOR_CONFIG, bLed), "CheckBoxLED", "LED x 4", "ShapeLED"},
+    {offsetof(HETHERMOOR_CONFIG, bButton), "CheckBoxButton", "Button x 4, Reset", "ShapeButton"},
+    {offsetof(HETHERMOOR_CONFIG, bSwitch), "CheckBoxSwitch", "Switch x 4", "ShapeSwitch"},
+    {offsetof(HETHERMOOR_CONFIG, bVga), "CheckBoxVGA", "VGA", "ShapeVGA"},
+    {offsetof(HETHERMOOR_CONFIG, bDdr3), "CheckBoxDDR3", "DDR3", "ShapeDDR3"},
+    {offsetof(HETHERMOOR_CONFIG, bAudio), "CheckBoxAudio", "Audio", "ShapeAudio"},
+    {offsetof(HETHERMOOR_CONFIG, bIr), "CheckBoxIR", "IR Receiver", "ShapeIR"},
+    {offsetof(HETHERMOOR_CONFIG, bSi5338), "CheckBoxSi5338", "Si5338 I2C", "ShapeSi5338"},
+    {offsetof(HETHERMOOR_CONFIG, bTemperature), "CheckBoxTemperature", "Temperature", "ShapeTemperature"},
+};
+
+// True when the rows name every byte from bClock to bTemperature, one after the other.
+constexpr bool GroupsFollowRecord()
+{
+    const std::size_t first = offsetof(HETHERMOOR_CONFIG, bClock);
+    const std::size_t last = offsetof(HETHERMOOR_CONFIG, bTemperature);
+    if (std::size(kOnBoardGroups) != last - first + 1) return false;
+    for (std::size_t i = 0; i < std::size(kOnBoardGroups); ++i) {
+        if (kOnBoardGroups[i].Flag != first + i) return false;
+    }
+    return true;
+}
+static_assert(GroupsFollowRecord(), "kOnBoardGroups must follow the flags of HETHERMOOR_CONFIG");
+
+// What the form keeps for one HSMC voltage: its mark on the picture and the holder of its card list.
+struct TVoltageParts {
+    const char* Shape;
+    TConfigBase<HETHERMOOR_CONFIG> TFormHethermoor::*List;
+};
+
+// In the order of kHethermoorHsmcVoltages, which is also the order of the voltage combo.
+constexpr TVoltageParts kVoltageParts[] = {
+    {"ShapeHsmc3V3", &TFormHethermoor::m_Config3V3},
+    {"ShapeHsmc2V5", &TFormHethermoor::m_Config},
+    {"ShapeHsmc1V8", &TFormHethermoor::m_Config1V8},
+    {"ShapeHsmc1V5", &TFormHethermoor::m_Config1V5},
+};
+constexpr int32_t kVoltageCount = static_cast<int32_t>(std::size(kHethermoorHsmcVoltages));
+static_assert(std::size(kVoltageParts) == kVoltageCount, "one row for each HSMC voltage");
+static_assert(sizeof(TFormHethermoor::ShapeHsmcVoltage) / sizeof(TShape*) == kVoltageCount,
+              "one mark for each HSMC voltage");
+
+// The index itself when the voltage table has it, else the default voltage.
+int32_t ListedVoltage(int32_t index)
+{
+    return IsHethermoorHsmcVoltage(index) ? index : HETHERMOOR_DEFAULT_HSMC_VOLTAGE;
+}
+
+// The settings row that shows the group at index left and the one after it.
+TCheckBoxRow GroupRow(std::size_t left)
+{
+    const TOnBoardGroup& first = kOnBoardGroups[left];
+    const TOnBoardGroup& second = kOnBoardGroups[left + 1];
+    return {first.CheckBox, first.Caption, second.CheckBox, second.Caption};
+}
+
+// The check box and the outline of every group, as TFlagBoxes binds them.
+std::vector<TFlagBoxes::TEntryNames> GroupEntries()
+{
+    std::vector<TFlagBoxes::TEntryNames> entries;
+    for (const TOnBoardGroup& group : kOnBoardGroups)
+        entries.emplace_back(group.CheckBox, std::vector<const char*>{group.Shape});
+    return entries;
+}
 
 uint8_t* Flags(HETHERMOOR_CONFIG& config) { return &config.bClock; }
 const uint8_t* Flags(const HETHERMOOR_CONFIG& config) { return &config.bClock; }
@@ -44,14 +134,8 @@
                                     .ExitIsDefault = true});
     auto& c = spec.Controls;
     AddPictureOutlines(c, kHethermoorParts);
-    AddSettingsGroup(c, 480, 8, 352, 184,
-                     {
-                         {"CheckBoxOSC", "CLOCK", "CheckBoxLED", "LED x 4"},
-                         {"CheckBoxButton", "Button x 4, Reset", "CheckBoxSwitch", "Switch x 4"},
-                         {"CheckBoxVGA", "VGA", "CheckBoxDDR3", "DDR3"},
-                         {"CheckBoxAudio", "Audio", "CheckBoxIR", "IR Receiver"},
-                         {"CheckBoxSi5338", "Si5338 I2C", "CheckBoxTemperature", "Temperature"},
-                     });
+    static_assert(std::size(kOnBoardGroups) == 10, "the five rows below show ten groups");
+    AddSettingsGroup(c, 480, 8, 352, 184, {GroupRow(0), GroupRow(2), GroupRow(4), GroupRow(6), GroupRow(8)});
 
     // The HSMC group spans top 200 to 340, just below the settings group, which ends at 192.
     const char* hsmc = "GroupBoxHsmc";
@@ -63,13 +147,13 @@
                  .Height = 140,
                  .Caption = "HSMC Expansion"});
     c.push_back(FrameLabel("LabelHsmcVol", hsmc, 12, 26, 84, "IO Voltage:"));
-    c.push_back(FrameComboBox("ComboBoxHsmcVol", hsmc, 100, 22, 148, "ComboBoxHsmcVolChange"));
+    c.push_back(FrameComboBox(kVoltageCombo, hsmc, 100, 22, 148, kVoltageComboChange));
     c.push_back(FrameLabel("LabelHsmc", hsmc, 12, 56, 220, "HSMC", true));
-    c.push_back(FrameComboBox("ComboBoxHSMC", hsmc, 12, 76, 236, "ComboBoxHSMCChange"));
+    c.push_back(FrameComboBox(kCardCombo, hsmc, 12, 76, 236, kCardComboChange));
     c.push_back(FrameLabel("LabelPrefixHsmc", hsmc, 12, 110, 84, "Prefix Name:"));
-    c.push_back(FrameEdit("EditPrefixHSMC", hsmc, 100, 106, 148));
+    c.push_back(FrameEdit(kCardPrefixEdit, hsmc, 100, 106, 148));
     c.push_back({.Kind = TControlKind::Image,
-                 .Name = "ImageHSMC",
+                 .Name = kCardImage,
                  .Parent = hsmc,
                  .Left = 262,
                  .Top = 50,
@@ -81,59 +165,43 @@
 
 }  // namespace
 
-// The handler names must match the OnChange names in HethermoorLayout, and LoadLayout must run
-// before the Find calls.
+// The handlers are offered under the same constants that HethermoorLayout gives as OnChange names.
+// LoadLayout must run before the Find calls and before the groups are bound.
 TFormHethermoor::TFormHethermoor(TForm* owner) : TFrameBoardFormOf<HETHERMOOR_CONFIG>(owner, kRow)
 {
     std::vector<THandlerEntry> handlers;
     AddFrameHandlers(handlers);
-    handlers.emplace_back("ComboBoxHsmcVolChange", Bind(&TFormHethermoor::ComboBoxHsmcVolChange));
-    handlers.emplace_back("ComboBoxHSMCChange", Bind(&TFormHethermoor::ComboBoxHSMCChange));
+    handlers.emplace_back(kVoltageComboChange, Bind(&TFormHethermoor::ComboBoxHsmcVolChange));
+    handlers.emplace_back(kCardComboChange, Bind(&TFormHethermoor::ComboBoxHSMCChange));
     LoadLayout(HethermoorLayout(), handlers);
 
-    ComboBoxHsmcVol = Find<TComboBox>("ComboBoxHsmcVol");
-    ComboBoxHSMC = Find<TComboBox>("ComboBoxHSMC");
-    EditPrefixHSMC = Find<TEdit>("EditPrefixHSMC");
-    ImageHSMC = Find<TImage>("ImageHSMC");
+    ComboBoxHsmcVol = Find<TComboBox>(kVoltageCombo);
+    ComboBoxHSMC = Find<TComboBox>(kCardCombo);
+    EditPrefixHSMC = Find<TEdit>(kCardPrefixEdit);
+    ImageHSMC = Find<TImage>(kCardImage);
     ShapeHSMC = Find<TShape>("ShapeHSMC");
-    for (int i = 0; i < 4; ++i) ShapeHsmcVoltage[i] = Find<TShape>(kVoltageShapes[i]);
-    // The order must follow the record's flags from bClock to bTemperature, because Show, Store
-    // and the memset in SetDefaults all walk them as one byte array.
-    m_Groups.Bind(*this, {{"CheckBoxOSC", {"ShapeOSC"}},
-                          {"CheckBoxLED", {"ShapeLED"}},
-                          {"CheckBoxButton", {"ShapeButton"}},
-                          {"CheckBoxSwitch", {"ShapeSwitch"}},
-                          {"CheckBoxVGA", {"ShapeVGA"}},
-                          {"CheckBoxDDR3", {"ShapeDDR3"}},
-                          {"CheckBoxAudio", {"ShapeAudio"}},
-                          {"CheckBoxIR", {"ShapeIR"}},
-                          {"CheckBoxSi5338", {"ShapeSi5338"}},
-                          {"CheckBoxTemperature", {"ShapeTemperature"}}});
+    for (int32_t i = 0; i < kVoltageCount; ++i) ShapeHsmcVoltage[i] = Find<TShape>(kVoltageParts[i].Shape);
+    m_Groups.Bind(*this, GroupEntries());
     InitialiseSettings({EditPrefixHSMC});
 }
 
-// After the zeroing, the memset ticks every bound group; it relies on the ten flags being
-// consecutive bytes and on Bind having run in the constructor.
+// After the zeroing, the second memset ticks every group of kOnBoardGroups; GroupsFollowRecord
+// makes sure that their flags are consecutive bytes.
 void TFormHethermoor::SetDefaults(HETHERMOOR_CONFIG& config)
 {
     std::memset(&config, 0, sizeof config);
     config.BoardId = MAINBOARD_HETHERMOOR;
     config.Size = sizeof(HETHERMOOR_CONFIG);
     WriteFixedText(config.szProjectName, sizeof config.szProjectName, "Hethermoor");
-    std::memset(Flags(config), 1, m_Groups.Entries().size());
+    std::memset(Flags(config), 1, std::size(kOnBoardGroups));
     config.nHsmcVoltage = HETHERMOOR_DEFAULT_HSMC_VOLTAGE;
 }
 
-// Index 1 (2.5 V) and any index outside 0 to 3, such as -1, fall to m_Config. For example, index 2
-// returns m_Config1V8.
+// Any index outside the voltage table, such as -1, gives the default voltage's holder, m_Config.
+// For example, index 2 returns m_Config1V8.
 const TConfigBase<HETHERMOOR_CONFIG>& TFormHethermoor::GetHsmcCardList(int32_t index) const
 {
-    switch (index) {
-    case 0: return m_Config3V3;
-    case 2: return m_Config1V8;
-    case 3: return m_Config1V5;
-    default: return m_Config;
-    }
+    return this->*kVoltageParts[ListedVoltage(index)].List;
 }
 
 void TFormHethermoor::FillHsmcCombo(int32_t index)
@@ -148,12 +216,12 @@
 {
     ComboBoxHsmcVol->Clear();
     for (const THethermoorHsmcVoltage& voltage : kHethermoorHsmcVoltages) ComboBoxHsmcVol->AddItem(voltage.Item);
-    ComboBoxHsmcVol->SetDropDownCount(4);
+    ComboBoxHsmcVol->SetDropDownCount(kVoltageCount);
     ComboBoxHsmcVol->SetItemIndex(HETHERMOOR_DEFAULT_HSMC_VOLTAGE);
-    m_Config.BuildCardList(CONNECTOR_HSMC, true, kHethermoorHsmcVoltages[1].Class);
-    m_Config3V3.BuildCardList(CONNECTOR_HSMC, true, kHethermoorHsmcVoltages[0].Class);
-    m_Config1V8.BuildCardList(CONNECTOR_HSMC, true, kHethermoorHsmcVoltages[2].Class);
-    m_Config1V5.BuildCardList(CONNECTOR_HSMC, true, kHethermoorHsmcVoltages[3].Class);
+    for (int32_t i = 0; i < kVoltageCount; ++i) {
+        TConfigBase<HETHERMOOR_CONFIG>& holder = this->*kVoltageParts[i].List;
+        holder.BuildCardList(CONNECTOR_HSMC, true, kHethermoorHsmcVoltages[i].Class);
+    }
     FillHsmcCombo(HETHERMOOR_DEFAULT_HSMC_VOLTAGE);
 }
 
@@ -172,8 +240,7 @@
     m_Groups.Show(Flags(config));
     // A voltage outside the list is shown as the default one (and so written
     // back); a card its list does not offer as "None".
-    const int32_t voltage =
-        IsHethermoorHsmcVoltage(config.nHsmcVoltage) ? config.nHsmcVoltage : HETHERMOOR_DEFAULT_HSMC_VOLTAGE;
+    const int32_t voltage = ListedVoltage(config.nHsmcVoltage);
     ComboBoxHsmcVol->SetItemIndex(voltage);
     FillHsmcCombo(voltage);
     const TConfigBase<HETHERMOOR_CONFIG>& list = GetHsmcCardList(voltage);
@@ -204,15 +271,14 @@
     ShowCardPicture(ImageHSMC, SelectedHsmcCard());
 }
 
-// All four voltage marks are hidden first; then only the mark for the current index is shown, and
-// an index outside the table shows none. Index 2, for example, shows ShapeHsmc1V8.
+// Only the voltage mark for the current index is visible, and an index outside the table shows
+// none. Index 2, for example, shows ShapeHsmc1V8.
 void TFormHethermoor::UpdateShapes()
 {
     m_Groups.UpdateShapes();
     ShapeHSMC->SetVisible(ComboBoxHSMC->ItemIndex() != 0);
-    for (TShape* shape : ShapeHsmcVoltage) shape->SetVisible(false);
     const int32_t voltage = ComboBoxHsmcVol->ItemIndex();
-    if (IsHethermoorHsmcVoltage(voltage)) ShapeHsmcVoltage[voltage]->SetVisible(true);
+    for (int32_t i = 0; i < kVoltageCount; ++i) ShapeHsmcVoltage[i]->SetVisible(i == voltage);
 }
 
 // Refills the HSMC combo from the card list of the voltage now selected.
